When the owner window fails while handling a splitter move, the divider stays at its new position although the panes have probably not followed. A failed move should leave the divider where it was, while a window that simply does not handle the event changes nothing.

DragTo moves the view by step first and only then sends the window the event with the new frame and the delta. It ignores the status from SendToWindow, and an exception passes through with the view already moved. After a failure, the divider stands at a position that the panes have probably not taken. The error also persists, because the next step is measured from the present frame, so a window that resizes its panes by kParamDelta never receives the distance it missed.

The example in the comment above step shows this: the frame is at 130, the new position is 150, and step is 20. Suppose the window fails with -50 and leaves its panes at 130. Today the divider stays at 150, so a following position of 160 sends a delta of 10, and panes moved by that delta end at 140. If the view returns to 130 after the failure, the same following position sends 30, and both the divider and the panes end at 160.

Sending the event before moving the view would avoid the need to go back, but kParamNewFrame is read from the view after the move, and a handler may look at the view itself. I therefore keep the order and restore the origin held in frame, which is read before the move. Restoring that origin is safer than moving by -step, because the handler may have repositioned the view before it failed. An exception has to restore the position too and then continue to the caller unchanged. The handler may also delete the view, or even the controller, so I hold the view in a QPointer and use no member after the send.

eventNotHandledErr must not count as a failure: it only says that nobody handled the event, and the divider keeps its new position as it does now. A test should pin down four answers from the window. With 0 and with eventNotHandledErr the view stays at the new position, with another status it returns to the old origin, and with a throwing handler it returns as well. For the last case, I still have to check whether the event handler layer lets exceptions through or turns them into a status; either way the position is restored.

@@ -107,6 +107,13 @@
     // start edge of 100, with the frame now at 130 and the new position 150, it is 20 and not 50.
     // At a limit it can be 0, and the event is still sent.
     const int32_t step = position - int32_t(mVertical ? frame.origin.x : frame.origin.y);
+    // Handling the event may delete the view or this controller, so going back uses neither unchecked.
+    const QPointer<QWidget> moving(view);
+    const auto putBack = [&moving, &frame]
+    {
+        if (moving)
+            BHIView(moving.data()).PlaceInSuperviewAt(frame.origin.x, frame.origin.y);
+    };
     BHIView(view).MoveBy(mVertical ? float(step) : 0.0f, mVertical ? 0.0f : float(step));
 
     BCarbonEvent moved(kEventClassCRVN, mEventKind);
@@ -114,7 +121,19 @@
     moved.SetHIRectParam(kParamNewFrame, GetFrame());
     // Moves left or up are negative: -5 travels as 4294967291 and has to be read back as signed.
     moved.SetUInt32Param(kParamDelta, uint32_t(step));
-    moved.SendToWindow(view->window());
+    OSStatus status = 0;
+    try
+    {
+        status = moved.SendToWindow(view->window());
+    }
+    catch (...)
+    {
+        putBack();
+        throw;
+    }
+    // A window that leaves the event unhandled has not failed; the splitter keeps its new place.
+    if (status != 0 && status != eventNotHandledErr)
+        putBack();
 }
 
 OSStatus BSplitterView::SetCursor(BCarbonEvent, Point, uint32_t)
